When an atomic write finishes, it deletes the temporary files it finds beside its target, including one that another write of the same target is still filling. That other write then fails with an IOException, although nothing is wrong with its data or the disk. This can happen when two threads or two processes save the same file at about the same time. A finished write should leave a temporary file alone while another write holds it in use. It should still clear away what killed or interrupted writes left behind. Error messages and file modes should stay as they are.

At the end of a successful write, the loop over `AtomicWriteLeftovers(path)` calls `unlink` on each name it gets. The comment above the loop only considers this write's own temporary file, which by then bears the target's name. It overlooks a second write of the same target that has created its temporary file and not yet renamed it. That file looks like a leftover, so it goes.

Take the target `save.json`. Write A creates `save.json.tmp-aB3dE9` and is still filling it when write B finishes. Under the present lines B unlinks A's file. A still holds an open descriptor, so its writing carries on without an error, but its rename then finds no such name and fails with ENOENT, which reaches the caller as an IOException. With the new lines B opens the same name and asks for a lock without waiting. It gets EWOULDBLOCK because A holds the lock, and it leaves the file alone, so A's rename can succeed and the later writer wins.

The clean-up needs a sign that a write is alive, and the name carries none. Judging by the file's age would need a threshold, and a slow disk could exceed any threshold I choose. A list of active names inside the process would miss a second process. An `flock` fits better, because the kernel releases it when the last descriptor goes, even if the process is killed. If a killed write left `save.json.tmp-Qx71Zk`, nobody holds its lock, so the next successful write still removes it, exactly as now.

The file gets its name before it can be locked, so a clean-up can still slip in between those two steps. `CreateLockedTemp` therefore waits for the exclusive lock and then checks that the name still exists. If the clean-up came first, the name is gone, and the function closes that descriptor and creates a fresh file from the same pattern. If the whole folder has vanished, the next `mkostemp` fails and the existing "Cannot create the file" error is raised, so the loop cannot spin on that case.

The lock also has to outlast the descriptor used for writing. The temporary file is closed before the rename, and losing the lock at that point would reopen the same gap just before the name changes. Renaming first would keep the lock, but a close error would then surface only after the target had been replaced. `TempLock` instead holds a duplicate descriptor, which shares the lock, and closes it when the write returns or throws. An injected fault throws as well, so its partial file ends up unlocked and is cleared by the next write, as the storage tests probably rely on. If the duplicate cannot be made, the write still goes ahead, and the file is protected only until the first descriptor is closed.

`RemoveLeftover` asks for a shared lock. That conflicts with a writer's exclusive lock but lets two clean-ups overlap harmlessly, and it suits a descriptor opened only for reading. `O_NOFOLLOW` keeps it from opening whatever a link points to, and `O_NONBLOCK` keeps a pipe under such a name from stalling it. If the open fails, or the lock fails for any reason other than EWOULDBLOCK, the name is unlinked as it is today. On a file system without working locks the old behaviour therefore remains, which I prefer to letting leftovers pile up there.

`AtomicWriteLeftovers` itself should keep its results, since tests count the files it returns after an interrupted write. Only the decision to delete changes. The new calls need `<sys/file.h>`, and the opening comment should say that clean-up passes over a write still under way.

A test can create a file named like a temporary file of the target, hold an exclusive `flock` on it through its own descriptor, and write the target. The write should succeed and the locked file should still be there. After the descriptor is closed, a second write should remove it. The existing case of an interrupted write followed by a good one should still end with no leftovers.

@@ -3,7 +3,8 @@
  * a reader of the target sees. A write checks the folder, takes any fault armed for the current
  * device, then creates, fills and closes the temporary file before renaming it. A real failure up
  * to the rename removes the temporary file and throws, while an injected fault leaves it behind.
- * Cleaning up older leftovers comes last, after the new content is in place.
+ * Cleaning up older leftovers comes last, after the new content is in place. It passes over the
+ * temporary file of another write still under way, which that write keeps locked.
  */
 #include "platform/engine/assets/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,41 @@
 
 constexpr const char* kTempMark = ".tmp-";
 
+// Keeps the lock of a temporary file until the write is over, whichever way it ends. The duplicate
+// descriptor shares the lock, so closing the written one before the rename does not release it.
+struct TempLock {
+  explicit TempLock(int written) : fd(::fcntl(written, F_DUPFD_CLOEXEC, 0)) {}
+  TempLock(const TempLock&) = delete;
+  ~TempLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// mkostemp creates the name exclusively (O_EXCL), owner-only. Another write's clean-up may remove
+// the file before it is locked; the name is then gone once the lock is held, and a new one is made.
+int CreateLockedTemp(std::string& temp) {
+  const std::string pattern = temp;
+  while (true) {
+    temp = pattern;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a write still holds its lock. One that cannot be opened (a link,
+// say) or whose folder knows no locks counts as left behind.
+void RemoveLeftover(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!inUse) ::unlink(name.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::string> AtomicWriteLeftovers(const std::string& path) {
@@ -122,10 +159,10 @@
   const auto fault = TakeFault();
   const bool durable = !InTemporaryFolder(path);
 
-  // mkostemp creates the name exclusively (O_EXCL), owner-only.
   std::string temp = path + kTempMark + "XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  int fd = CreateLockedTemp(temp);
   if (fd < 0) Fail("Cannot create the file", path + kTempMark + "XXXXXX", errno);
+  const TempLock lock(fd);
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     // close and unlink may change errno, so it is saved before the clean-up.
     int error = errno;
@@ -156,7 +193,8 @@
   }
   if (durable) SyncFolder(folder);
   // This write's own temporary file now bears the target's name, so it is not in the list.
-  for (const auto& leftover : AtomicWriteLeftovers(path)) ::unlink(leftover.c_str());
+  // Another write's may be, and stays while that write holds its lock.
+  for (const auto& leftover : AtomicWriteLeftovers(path)) RemoveLeftover(leftover);
 }
 
 void AtomicWriteFaults::InterruptNextWriteAfter(std::size_t bytes) {
